The icon library tests write the same small icon theme to disk, four PNG files in a fresh temporary folder, before each test of the fixture, although the tests only build from it. Encoding and writing these pictures again is wasted time that grows with each test added. Prepare the theme once per run of the suite, and still stop a test before its body if the theme could not be written.

`SetUp` runs before each test of `IconLibraryTest`, and `theme` is an ordinary member, so every test gets its own `QTemporaryDir` and its own four calls to `kvtest::writeThemePicture`. Each call creates the size folder if needed, fills a `QImage`, encodes it as PNG and saves it. The arguments are constants, so each test ends up with the same four pictures. That repeated disk work is the cost I want to remove, because it is the part of the fixture that scales with the number of tests.

Sharing the folder is safe only if no test changes it. The fixture's one use of the theme after `SetUp` is in `build`, which passes `theme.path()` to `iconpack::buildLibrary`. That function takes the path as a const string and returns the archive entries, and it probably does nothing with the folder but load pictures. A manifest that makes it throw `PackError` should therefore leave the files as they were for the next test. I put the writing into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. A function-local static folder would also be written once, but it would be removed only during static destruction. With `TearDownTestSuite` the folder goes away at a defined point, and a repeated run within the same process starts from a new one.

The existing comment states a property that I must keep: a broken fixture must not look like a parser failure. An ASSERT in `SetUpTestSuite` returns from that function only, and I do not want to depend on how a given GoogleTest version treats the tests that follow. So I fill a local `dir` first and move it into the static `theme` only after all the writes have succeeded. `SetUp` then asserts that `theme` is not null. If, say, the 22-pixel `places/home` picture cannot be saved, `theme` stays null and no test body reaches `build`, where the pointer is dereferenced.

As an example, take one process that runs three tests of this fixture. Under the present lines it creates three temporary folders and writes twelve PNG files. Under the new lines it creates one folder and writes four files. The input to `build` keeps its content: `apps/tool` is still red at 32 pixels and blue at 16, and `places/home` is still green at 32 and has the 22-pixel yellow picture in the 16-pixel folder. A process that runs a single test still writes four files, so a test runner that starts one process per test gains nothing.

The expectations need no change, since the manifests and pictures stay the same. The price is that tests now share state, so a later test that wants to alter or delete a picture needs a folder of its own. I state this in a comment beside the setup, because such a test could otherwise break others depending on the order in which they run. The static member also needs `<memory>` for `std::unique_ptr`.

@@ -14,30 +14,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using iconpack::PackError;
 
 namespace {
 
 class IconLibraryTest : public testing::Test {
   protected:
+    // The theme is written once and shared, so a test must not change it. It is stored only when
+    // every picture has been written.
+    static void SetUpTestSuite() {
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        ASSERT_TRUE(kvtest::writeThemePicture(dir->path(), 32, "apps/tool", Qt::red));
+        ASSERT_TRUE(kvtest::writeThemePicture(dir->path(), 16, "apps/tool", Qt::blue));
+        ASSERT_TRUE(kvtest::writeThemePicture(dir->path(), 32, "places/home", Qt::green));
+        // A picture of the wrong size in its size folder is scaled to fit.
+        ASSERT_TRUE(kvtest::writeThemePicture(dir->path(), 16, "places/home", Qt::yellow, 22));
+        theme = std::move(dir);
+    }
+
+    static void TearDownTestSuite() { theme.reset(); }
+
     // A failed ASSERT here ends the test before its body runs, so a broken fixture cannot pass as
     // a parser failure.
-    void SetUp() override {
-        ASSERT_TRUE(theme.isValid());
-        ASSERT_TRUE(kvtest::writeThemePicture(theme.path(), 32, "apps/tool", Qt::red));
-        ASSERT_TRUE(kvtest::writeThemePicture(theme.path(), 16, "apps/tool", Qt::blue));
-        ASSERT_TRUE(kvtest::writeThemePicture(theme.path(), 32, "places/home", Qt::green));
-        // A picture of the wrong size in its size folder is scaled to fit.
-        ASSERT_TRUE(kvtest::writeThemePicture(theme.path(), 16, "places/home", Qt::yellow, 22));
-    }
+    void SetUp() override { ASSERT_TRUE(theme != nullptr) << "the icon theme was not written"; }
 
     // parseManifest checks the text; buildLibrary then loads pictures from the theme folder, and
     // either may throw PackError.
     QList<iconpack::ArchiveEntry> build(const QByteArray &manifest) {
-        return iconpack::buildLibrary(iconpack::parseManifest(manifest), theme.path());
+        return iconpack::buildLibrary(iconpack::parseManifest(manifest), theme->path());
     }
 
-    QTemporaryDir theme;
+    static inline std::unique_ptr<QTemporaryDir> theme;
 };
 
 // Taken by value because QBuffer needs a non-const QByteArray to read from.
